A page can open a file for reading and gets an id for it, but no command reads from that id; `write` is all it can do with the open file. A page that needs just part of a large file must load the whole file.

Please add `read`, taking `rid` and `len`, which answers with the next bytes, possibly fewer than asked for, and with none at the end. Also add `seek`, taking `rid`, `offset` and an option `fromEnd` that counts back from the end; it answers with the new position. Existing commands should behave as before.

The `open` command already takes reading seriously. When a call names neither `write` nor `append`, `flags.read` defaults to true, so the plainest possible `open` yields a descriptor that is good for reading and nothing else. The page receives a numeric id for it.

The command table shows what can be done with that id. `write` works on an open file, `read_text_file_lines_next` belongs to the line reader, and the remaining commands carry other names that concern paths. A file opened with the defaults is therefore a dead end: `OpenFile` has one operation, `write`, which a read-only descriptor refuses. A page that asks for `read` today finds no entry in the table, so `handle` returns false and the runtime treats the command as one the plugin does not have.

The cost falls on pages that handle large files. To look at a header or at the last few kilobytes of a log, a page has to go through `read_file` and receive everything. A file opened with both `read` and `write` is no better off, because what was written through the id cannot be read back through it.

I want two operations on `OpenFile`. `read` returns bytes from the current position and lets the position advance, which is what the descriptor does by itself. `seek` moves the position. Either one alone would be half a feature: without `seek`, reaching the end of a file means reading all of it, and a page that has just written would stay behind its own data.

Another way would be to give `read_file` an offset and a length. That helps with a single slice, but it opens the file again for each slice and leaves the id from `open` as useless for reading as it is now. Since the page already holds an open file under an id, building on that id is the smaller step.

For `read`, I make one successful system call per page call, retrying when a signal interrupts it. The alternative is a loop that collects bytes until `len` is reached, but if a later round fails, the bytes from the earlier rounds are lost although the position has moved past them. With a single call, the page gets either bytes or a failure. The price is that an answer may be shorter than `len`, so a page that wants an exact amount has to call again, and the comment on the method says so.

The buffer is allocated before the call, so its size must not come straight from the page. A `len` of 5000000 is reduced to `k_max_read`, which is 1048576, and the answer holds at most that many bytes. Without this cap, an absurd `len` could make the allocation throw on the worker. An exception that escapes a job is dropped along with the job, so the page would not get a proper answer.

For `seek`, the obvious interface is a signed offset with a numeric origin, as in `lseek`. I decide against it because `ArgumentReader` has a reader for non-negative whole numbers but none for signed ones, and a new kind of refusal would need its own wording, which belongs with the shell's other texts. A non-negative `offset` plus a `fromEnd` flag covers the start and the end of the file using the existing refusals. Moving relative to the current position needs no mode of its own, since `seek` answers with the position and the page knows how many bytes each read brought.

Take a file opened with `read`, `write` and `create` that starts out empty. The page writes the five bytes of "hello" and gets 5, today and afterwards. A `read` with `len` 16 has no handler today. Afterwards it answers with zero bytes, because the position is 5, the end of the file. A `seek` with `offset` 0 answers 0, and the same `read` then brings all five bytes. A `seek` with `offset` 2 and `fromEnd` set answers 3, and the next `read` brings "lo".

The limits of `seek` follow the system. Counting 9 back from the end of that five-byte file would land before its start, so `lseek` fails with `EINVAL` and the position stays where it was. A position past the end is allowed, and a read there brings nothing. An `offset` larger than `off_t` can hold is refused with `EINVAL` before the call, because the cast could otherwise turn it into a different, possibly negative number. A pipe cannot be positioned at all, and the page gets the system's own error for that.

A few cases of `read` deserve a mention. Reading a file opened only for writing fails with the system's error for a bad descriptor, so I need no record of the access mode. A `len` of 0 brings no bytes wherever the position is, so an empty answer to it does not signal the end; the method's comment makes that exception. A file opened with `append` and `read` begins reading at the start, but each write leaves the position at the end, so the page has to seek before reading again.

Both methods take the mutex that `write` uses, so operations on one file never overlap and the position cannot change in the middle of one. The lock does not fix the order of calls that are under way at the same time, because they run on a worker pool. A page that wants to seek and then read should wait for the first answer before making the second call. The same already holds for two writes.

Both commands need an `OpenFile` from `rid`, so I put that lookup into one helper, which answers the refusal itself. I leave `write` as it is: it checks its data before it looks up the resource, and moving it to the helper would change which refusal a call with two faults receives. The captured shared pointer keeps the file alive if its id is closed while a read or seek is running. Calls reach the plugin only after the access checks, so it still has to be checked that the granted commands include `read` and `seek` for the pages that need them.

Tests should pin down the "hello" sequence with its positions, an empty answer at the end of the file, and a `len` above 1048576 on a larger file, where the first answer is capped and the next one continues from there. They should also cover the refusals: an unknown id, the id of a line reader, a missing `len` or `offset`, a read on a write-only file, and a seek to before the start that leaves the position unchanged.

@@ -377,10 +377,33 @@
     return fallback;
 }
 
-// An open file held for the page; calls on one file are serialised.
+// The most bytes that one read of an open file brings, so that the `len` of a page's call cannot
+// ask for a buffer of any size.
+constexpr std::size_t k_max_read = 1024 * 1024;
+
+// An open file held for the page; calls on one file are serialised and share its one position.
 class OpenFile final : public Resource {
 public:
     explicit OpenFile(UniqueFd fd) : m_fd(std::move(fd)) {}
+
+    // Up to `limit` bytes from the file's position on, which moves past them. There may be fewer
+    // than asked for; none at all means the end of the file, unless `limit` is 0.
+    Result<Bytes, FileError> read(std::uint64_t limit) {
+        Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(limit, k_max_read)));
+        const std::lock_guard lock(m_mutex);
+        for (;;) {
+            const ssize_t got = ::read(m_fd.get(), bytes.data(), bytes.size());
+            if (got >= 0) {
+                bytes.resize(static_cast<std::size_t>(got));
+                return bytes;
+            }
+            // Only a read interrupted by a signal is tried again.
+            if (errno != EINTR) {
+                return fail(FileError::last_system());
+            }
+        }
+    }
+
     Result<std::size_t, FileError> write(const Bytes& bytes) {
         // The lock keeps two writes from concurrent workers from interleaving their bytes in the
         // file.
@@ -390,6 +413,23 @@
         }
         // On success the whole buffer's size is reported.
         return bytes.size();
+    }
+
+    // Moves the position to `offset` bytes after the start of the file, or before its end, and
+    // returns the new position, counted from the start.
+    Result<off_t, FileError> seek(std::uint64_t offset, bool from_end) {
+        // An offset that `off_t` cannot hold is refused instead of being turned into another one.
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+            return fail(FileError::system(EINVAL));
+        }
+        const auto distance = static_cast<off_t>(offset);
+        const std::lock_guard lock(m_mutex);
+        const off_t position = from_end ? ::lseek(m_fd.get(), -distance, SEEK_END)
+                                        : ::lseek(m_fd.get(), distance, SEEK_SET);
+        if (position < 0) {
+            return fail(FileError::last_system());
+        }
+        return position;
     }
 
 private:
@@ -521,6 +561,7 @@
             {"exists", &FsPlugin::exists},
             {"mkdir", &FsPlugin::mkdir},
             {"open", &FsPlugin::open},
+            {"read", &FsPlugin::read},
             {"read_dir", &FsPlugin::read_dir},
             {"read_file", &FsPlugin::read_file},
             {"read_text_file", &FsPlugin::read_text_file},
@@ -528,6 +569,7 @@
             {"read_text_file_lines_next", &FsPlugin::read_text_file_lines_next},
             {"remove", &FsPlugin::remove},
             {"rename", &FsPlugin::rename},
+            {"seek", &FsPlugin::seek},
             {"write", &FsPlugin::write},
             {"write_file", &FsPlugin::write_file},
         };
@@ -713,7 +755,8 @@
         OpenFlags flags;
         flags.write = flag(opts, "write", false);
         flags.append = flag(opts, "append", false);
-        // Without any access flag a file is opened for reading, as the page's default.
+        // Without any access flag a file is opened for reading, as the page's default; the `read`
+        // command then brings its bytes.
         flags.read = flag(opts, "read", !flags.write && !flags.append);
         flags.truncate = flag(opts, "truncate", false);
         flags.create = flag(opts, "create", false);
@@ -734,6 +777,42 @@
             });
     }
 
+    // The open file that the call's `rid` names, or null once the refusal has been answered.
+    std::shared_ptr<OpenFile> open_file_arg(Invoke& invoke) {
+        auto rid = ArgumentReader(invoke).unsigned_integer("rid");
+        if (!rid) {
+            invoke.responder.reject(std::move(rid).error());
+            return nullptr;
+        }
+        auto file = resource_of<OpenFile>(rid.value());
+        if (!file) {
+            invoke.responder.reject(texts::bad_resource(rid.value()));
+        }
+        return file;
+    }
+
+    // Answers with the next bytes of an open file, at most `len` of them.
+    void read(Invoke& invoke) {
+        auto file = open_file_arg(invoke);
+        if (!file) {
+            return;
+        }
+        auto limit = ArgumentReader(invoke).unsigned_integer("len");
+        if (!limit) {
+            invoke.responder.reject(std::move(limit).error());
+            return;
+        }
+        run_in_worker([file, limit = limit.value(),
+                       responder = std::move(invoke.responder)]() mutable {
+            auto bytes = file->read(limit);
+            if (!bytes) {
+                refuse(responder, bytes.error());
+                return;
+            }
+            responder.resolve_bytes(std::move(bytes).value());
+        });
+    }
+
     void write(Invoke& invoke) {
         // The id, the data and the resource are all checked on the calling thread, and each
         // failure answers the call at once.
@@ -763,6 +842,29 @@
             }
             // Answers with the number of bytes written as decimal text.
             responder.resolve(std::to_string(written.value()));
+        });
+    }
+
+    // Moves the position of an open file and answers with the new one as decimal text.
+    void seek(Invoke& invoke) {
+        auto file = open_file_arg(invoke);
+        if (!file) {
+            return;
+        }
+        auto offset = ArgumentReader(invoke).unsigned_integer("offset");
+        if (!offset) {
+            invoke.responder.reject(std::move(offset).error());
+            return;
+        }
+        const bool from_end = flag(options(ArgumentReader(invoke)), "fromEnd", false);
+        run_in_worker([file, offset = offset.value(), from_end,
+                       responder = std::move(invoke.responder)]() mutable {
+            auto position = file->seek(offset, from_end);
+            if (!position) {
+                refuse(responder, position.error());
+                return;
+            }
+            responder.resolve(std::to_string(position.value()));
         });
     }
 
